The StatsManager tests check play statuses only on the live records, so a sync that stops telling the local store about a status change goes unnoticed. Please cover what the store was last told during an upload: after a failed upload, while a second one is running, and once that one succeeds. Otherwise plays could be saved with an outdated status and lost or sent twice after a restart.

StatsManager takes an optional store in its constructor, and its header promises that the store is told of every change to the records and that a changed play status is written at once. The tests in this file probably all use a manager built without a store, because the constructor's default is an empty pointer. Their status checks read the live PlayRecord objects, which are correct even if nobody calls changed(). A missing notification would therefore leave those checks green, while a store on the device kept an old status.

I want a small SharedObject subclass that overrides changed() and keeps the statuses found in its players at that moment. It overwrites its list on each call, so the list stands for what a device store would hold if the program ended there. Counting the calls to changed() is the obvious alternative, but it would tie the test to how many notifications the manager makes. Setting up a sync may well notify once for the abandoned game and once more for the marking, or just once for both. The last written state is what matters after a restart, and it does not depend on that number.

The test builds its own StatsManager with this store and adds the fixture's player to it, so the fixture and the other tests keep their set-up. It needs its own wait on requestRunning(), since the fixture's waiting helpers probably watch the fixture's manager. The store is read only after that wait, or after a held request has arrived, so the result does not depend on whether the manager notifies the store just before or just after it clears its running flag. SharedObject.h becomes a direct include because the test now derives from that class.

Take a win with status "n" and a loss with status "p". The upload at set-up fails, and the store must then hold "n", "n": the abandoned game has become a loss and both plays are waiting to be sent again. If the manager marked the plays and told the store, but stayed silent on failure, the store would still hold "u", "u" and the first expectation would fail. A check on the live records would see "n", "n" in both situations and pass.

The second upload is held, so the store can be examined while the request runs; it must hold "u", "u". This also catches a manager that never reports the marking, which the failure step alone could miss, because "n", "n" might be left over from the set-up. After release the store must hold "d", "d". Waiting for two requests is right here, since the failed request is counted and the client never resends by itself. The test covers play statuses during uploads; it does not examine what the store is told about favourites or downloads.

@@ -10,6 +10,7 @@
 #include "accounts/ServiceSettings.h"
 #include "accounts/StatsManager.h"
 #include "accounts/WebService.h"
+#include "library/records/SharedObject.h"
 #include "library/utils/SoundPlayer.h"
 #include "library/utils/TimerService.h"
 #include "support/FakeWebService.h"
@@ -256,6 +257,50 @@
     EXPECT_FALSE(game(*ann, ACES_UP).isFavouriteChanged);
     settle();
     EXPECT_EQ(service.scripts().count(StatsManager::DOWNLOAD_SCRIPT), 0) << "a plain upload downloads nothing";
+}
+
+// Keeps the statuses its players' plays had when it was last told of a change, wins before losses.
+// That is what a store on the device would hold if the program ended then.
+class StatusStore : public SharedObject
+{
+public:
+    void changed() override
+    {
+        written.clear();
+        for (const auto &player : players()) {
+            for (const auto &record : player->gameData)
+                written << statuses(record->stats->winsData) << statuses(record->stats->lossesData);
+        }
+    }
+
+    QStringList written;
+};
+
+// Reads the store and not the live records, which would be right even if the store was never told.
+TEST_F(StatsManagerTest, TheStoreIsToldOfThePlaysStatusesThroughoutAnUpload)
+{
+    GameRecord &klondike = game(*ann, KLONDIKE);
+    klondike.stats->winsData << play(120, 305, 52, "n");
+    klondike.stats->lossesData << play(40, 63, 9, "p");
+    auto store = std::make_shared<StatusStore>();
+    store->addPlayer(ann);
+    StatsManager storing(store);
+    storing.currentPlayer = ann;
+    const auto ended = [&storing] { return !storing.requestRunning(); };
+
+    service.fail(StatsManager::UPLOAD_SCRIPT);
+    storing.checkStatsStart();
+    ASSERT_TRUE(QTest::qWaitFor(ended, ANSWER_TIMEOUT));
+    EXPECT_EQ(store->written, (QStringList{"n", "n"})) << "the abandoned game is a loss, and both are to be sent again";
+
+    service.fail(StatsManager::UPLOAD_SCRIPT, false);
+    service.hold(StatsManager::UPLOAD_SCRIPT);
+    storing.uploadStats();
+    ASSERT_TRUE(service.waitForRequests(2));
+    EXPECT_EQ(store->written, (QStringList{"u", "u"}));
+    service.release(StatsManager::UPLOAD_SCRIPT);
+    ASSERT_TRUE(QTest::qWaitFor(ended, ANSWER_TIMEOUT));
+    EXPECT_EQ(store->written, (QStringList{"d", "d"}));
 }
 
 TEST_F(StatsManagerTest, WithoutABaseAddressTheSyncFailsAtOnceAndLosesNothing)
